Completion for the value of --fields treats a comma-separated list differently in each shell. Fish offers bare column names, so it has no match once a comma is typed. In bash and zsh, a column that already stands in the list is offered a second time. PowerShell does not recognise the list right behind a comma. After a comma, the fish, bash, zsh and PowerShell scripts should all go on completing the list and offer just the columns not yet in it. Then a user can build the list with Tab alone, without repeats. Completing the first name should work as it does now.

The value of --fields is a comma-separated list drawn from user_id, user_name and shared, and the options structure of the program describes it as the columns of the list command. A completion script therefore has two jobs here. It has to continue the list after each comma, and it should know what the list already holds. Today the four scripts do these jobs to different degrees, because each shell hands over the word being typed in its own way.

Fish is the weakest case. The generated declaration ends in -a 'user_id user_name shared', which is a fixed set of bare names. Fish compares candidates with the whole word at the cursor, so for "user_id,sh" it compares that text with "shared" and finds nothing. The candidates have to be computed while the user types, and each one has to repeat the part in front of the last comma. I add a function, __tavrelctl_fields, and the declaration calls it through -a '(__tavrelctl_fields)'.

The function splits the current word at commas and drops the last piece, because that piece is still being typed. It then prints one complete list for each name that is not among the remaining pieces. For "user_id,sh" the chosen pieces are just user_id, so it prints "user_id,user_name" and "user_id,shared", and fish keeps the second. For an empty word the split gives one empty piece, which is dropped, so the output is the three bare names, as today. I quote the word when passing it to string split, so that the command always gets an argument and never tries to read standard input.

Bash already continues after a comma. It keeps everything up to the last comma in done and passes it to compgen as a prefix, but the word list is constant. With "user_id," as the current word, it offers "user_id,user_id", "user_id,user_name" and "user_id,shared". The new loop collects in left the names that do not occur in done, so the first of these disappears. I put a comma in front of done before the comparison and look for the name between two commas. Whole names are compared this way, and a half-typed or longer word in the list does not hide a real column. A variable called done next to a loop that ends in done looks odd, but bash reads the reserved word only where it stands alone, so both work.

Zsh has the same repetition. compset -P '*,' moves the finished part of the list out of the way, and compadd then adds all three names. That finished part ends up in IPREFIX, so the same comparison with surrounding commas works there. I collect the remaining names in an array and call compadd once, instead of calling it for each name. The plain return after it passes on the status of the last command, and a call for a single name that does not match would report failure even though an earlier one had added a candidate. The empty suffix stays, so a comma can still follow a name directly.

PowerShell needs more care, because it parses an unquoted user_id,sh as an array. In the command's elements the list is one entry, while $wordToComplete should be just "sh". Right behind a comma, the word is probably empty, or possibly the comma itself, although the list is already an element. The present test takes the last element off $count only when the word is not empty. With "user_id," and an empty word, the list therefore counts as a finished word, and the --fields branch is probably not reached at all.

I treat a lone comma as an empty word and also take the last element off when it ends in a comma. The --fields branch can then find the typed list at $words[$count] and leave out the pieces before its last comma. Splitting also swallows spaces around a comma, since PowerShell permits them inside an array. When no word has been started, $count equals $words.Count, so the branch uses an empty string instead of reading past the end. The candidates stay bare names, because PowerShell replaces just the part behind the comma.

I considered one shared list of column names in the C++ code, filled in through another template key. That would remove some duplication, but the values of --format and --sort are written out for each shell as well, and moving one of the three would make the templates less uniform. The handling that differs between the shells would remain in any case. The explanation of $count above the PowerShell template has to change with this, because a trailing comma is now a second reason to take off the last element.

The program prints the result of CompletionScript for the shell given as operand, so the function's interface stays as it is. A test of the text alone can check that the fish script defines __tavrelctl_fields and uses it for --fields. A better test sources the bash script, sets COMP_WORDS and COMP_CWORD, and compares COMPREPLY. An empty word should give three names, "user_id," should give "user_id,user_name" and "user_id,shared", and a list that already has all three names followed by a comma should give nothing.

The same inputs are worth trying by hand in the other shells, above all in PowerShell, where the value of $wordToComplete right behind a comma is my assumption and still has to be checked. It is also worth checking there that delete with a partly typed ID still asks for IDs, since $count decides that as well. A word that does not end in a comma passes through the new condition exactly as it passed through the old one.

@@ -124,9 +124,13 @@
             return
             ;;
         --fields)
-            local done=""
+            # The names before the last comma are chosen already and not offered again.
+            local done="" left="" f
             [[ $cur == *,* ]] && done=${cur%,*},
-            COMPREPLY=($(compgen -P "$done" -W 'user_id user_name shared' -- "${cur##*,}"))
+            for f in user_id user_name shared; do
+                [[ ,$done == *,$f,* ]] || left+=" $f"
+            done
+            COMPREPLY=($(compgen -P "$done" -W "$left" -- "${cur##*,}"))
             return
             ;;
         --password-file)
@@ -234,7 +238,13 @@
         --sort) compadd id name; return ;;
         --fields)
             compset -P '*,'
-            compadd -S '' user_id user_name shared
+            # IPREFIX now holds the names chosen already, which are not offered again.
+            local f
+            local -a left
+            for f in user_id user_name shared; do
+                [[ ,$IPREFIX == *,$f,* ]] || left+=($f)
+            done
+            compadd -S '' -a left
             return
             ;;
         --password-file) _files; return ;;
@@ -325,6 +335,19 @@
     command $words[1] $connection __complete ids 2>/dev/null
 end
 
+function __tavrelctl_fields
+    # The names before the last comma are chosen; what follows it is still being typed.
+    set -l word (commandline -ct)
+    set -l chosen (string split -- , "$word")
+    set -e chosen[-1]
+    for f in user_id user_name shared
+        if not contains -- $f $chosen
+            # Fish compares a candidate with the whole word, so each repeats the chosen names.
+            string join -- , $chosen $f
+        end
+    end
+end
+
 complete -c tavrelctl -f
 complete -c tavrelctl -n __tavrelctl_needs_command -a '@COMMANDS@ help'
 complete -c tavrelctl -l server -r -f -a '(tavrelctl __complete servers 2>/dev/null; __fish_print_hostnames)'
@@ -339,7 +362,10 @@
 )SH";
 
 // $count covers only the finished words: the word being typed is taken off, unless it is empty and
-// so not among the elements. For "tavrelctl delete ab" there are three words, $count becomes 2,
+// so not among the elements. PowerShell reads a list such as "user_id,sh" as one element, while the
+// word to complete is only "sh". Right behind a comma that word is empty although the list is among
+// the elements, so a last element that ends in a comma is taken off too; the --fields branch reads
+// it at $words[$count]. For "tavrelctl delete ab" there are three words, $count becomes 2,
 // $previous is "delete" and so is $command, and the user IDs are asked for. The final filter keeps
 // the candidates that start with the typed text. --server and --port are tested before
 // $valueOptions, which would otherwise step over them without keeping them for $connection.
@@ -355,7 +381,9 @@
     $words = @($commandAst.CommandElements | ForEach-Object { $_.ToString() })
     $program = $words[0]
     $count = $words.Count
-    if ($wordToComplete -ne '') { $count -= 1 }
+    # Behind a comma the word is empty, or the comma itself, but the list is still being typed.
+    if ($wordToComplete -eq ',') { $wordToComplete = '' }
+    if ($wordToComplete -ne '' -or $words[-1].EndsWith(',')) { $count -= 1 }
     $command = $null
     $connection = @()
     $previous = $null
@@ -376,7 +404,14 @@
         '--encoding' { @('utf-8', 'cp932'); break }
         '--format' { @('table', 'tsv', 'csv', 'json'); break }
         '--sort' { @('id', 'name'); break }
-        '--fields' { @('user_id', 'user_name', 'shared'); break }
+        '--fields' {
+            # The names before the last comma are chosen already and not offered again.
+            $typed = ''
+            if ($count -lt $words.Count) { $typed = $words[$count] }
+            $chosen = @($typed -split '\s*,\s*' | Select-Object -SkipLast 1)
+            @('user_id', 'user_name', 'shared') | Where-Object { $chosen -notcontains $_ }
+            break
+        }
         '--password-file' { $null; break }
         default {
             if ($valueOptions -contains $previous) { @() }
@@ -442,7 +477,7 @@
                 else if (o == "--sort")
                     lines += " -r -f -a 'id name'";
                 else if (o == "--fields")
-                    lines += " -r -f -a 'user_id user_name shared'";
+                    lines += " -r -f -a '(__tavrelctl_fields)'";
                 else if (TakesValue(o))
                     lines += " -r -f";
                 lines += "\n";
